A search with several terms evaluates them strictly in query order. With "meier type:license", a password entry has its user name, address and comment searched for "meier" before the type is looked at, although the type alone rules it out. With "meier OR shop", those texts are searched even when "shop" is in the entry's name. Without the search index this means decryption. For queries of up to 64 terms, a protected text should be searched only while the terms without text and the texts before it leave the query undecided. Longer queries may stay in query order. Results must not change.

IsMatch walks the groups between OR operators and calls Value for each term in query order, stopping a group at its first false term and ignoring later groups once one holds. That is correct, but it treats each term as a unit. A text term in Evaluate goes through the name, the category, the tags and then the protected texts before the next term is considered. The comment at TText says that the plain texts come first because a match there spares the decryption, and today that holds only within a single term.

Take "meier type:license" on a password entry named "Mail" that holds "meier" nowhere. The present code looks for MEIER in the ID, category and tags, then in the login, URL and comment, and only after all of those does it know that the group is false. The type term is never evaluated, although "LICENSE" does not occur in "PASSWORD" and that check alone would have decided the entry.

The OR case is similar. For "meier OR shop" on an entry named "Web shop", the first group searches all six texts in vain before the second group finds SHOP in the name at once. Swapping the two words makes the same search cheap. The user has no reason to know this, and the engine has all it needs to avoid the difference.

The remedy is to turn the nesting around. Instead of taking each term through every text, I take each text through every term that is still undecided. Terms that read no text, namely the dates, size and type, are evaluated first. After that the texts come in their existing order, and the loop stops as soon as the query is decided. This is safe because terms have no side effects, so the order of evaluation cannot affect the result.

Sorting the terms by cost at parse time would be a smaller change, but it does not go far enough. Terms() hands out the parsed terms, so their order should stay that of the query, and a sorted group would still take one text term through the protected texts before trying the next one on the name. It would also do nothing for OR, where the cheap answer lies in another group.

The state has to be small, because IsMatch runs once per entry; the top bar and the quick search, for instance, both call it for entry after entry. I keep two 64-bit masks with one bit per term: yes for terms known to hold, and open for text terms not yet found. A term in neither mask is false. Settle goes over the groups. A group with a false term loses its open bits, so its words are not searched any further, and a group whose terms all hold gives the match. Nothing is allocated for this.

For "meier type:license", bit 0 starts open and the type term sets nothing, so yes is 0 and open is 1. The group mask is 3, and bit 1 is in neither mask, so Settle clears open and IsMatch returns false before any text is read. For "meier OR shop", open starts as 3. The ID search finds bit 1, which makes yes 2 and open 1. Settle leaves the first group open, sees that the second holds, and returns true after the name alone.

NOT needs care, because a negated word becomes false when it is found and true only after every text has been searched. When a term is found, its open bit goes, and its yes bit is set only if it is not negated. After the last text, the negated terms that are still open move to yes and Settle gives the final answer. The first term of a query may itself carry NOT or OR. GroupEnd therefore starts looking for the next OR after the group's first term, exactly as the present loop does.

An information entry without fields is the other special case. Today a word that is in neither its ID nor its category gives nullopt, and Value turns that into false even under NOT. Complete() keeps this rule: when it is false, the open terms left at the end count as false, and IsMatch returns false. Any group that holds without them has already returned true by then. Evaluate uses the same Complete() test for its own nullopt.

Which texts belong to an entry is at present encoded in the branches of Evaluate. Both ways of evaluating need that knowledge, so it moves into Has() of TEntryTexts, with kOrder giving the sequence. An information entry has its ID, category and information text, while any other entry or folder has its tags instead of the information text, plus the protected texts. When the index supplies the joined text, tJoined stands in for login, URL and comment. Has asks the index only when the loop gets past the tags, so a name match still costs no index lookup.

A word with an empty upper-cased value, as a query like "foo:" probably produces, must not reach the search functions, which require a non-empty pattern. Such a term does not start out open but goes through Value. Evaluate returns false for it, and NOT turns that into true, as now.

The masks limit this to 64 terms. A longer query, or one without any text term, is evaluated term by term through Value, with the same early exits as before. I prefer that to a growable bit set, since a query of more than 64 words is hardly typed by hand and its result is right either way. Evaluate therefore keeps a complete text case.

The prefetch of the protected texts moves behind the first Settle. A one-word query still asks for them before it scans the name, so the overlap with the memory wait is kept, while an entry ruled out by its type, date or size no longer pulls them in. There are small costs on the other side. All size, date and type terms are now evaluated even when the first one would do, and several open words are looked for in the same text although one may turn out to be missing. Both are slight next to decrypting a text, and no query of up to 64 terms opens more protected texts than before.

Tests should pin the results, since those must not move: a word before and after a type: filter, OR with the match in either group, NOT with a word in the comment, and NOT on an information entry without fields, which stays false. A query just below and one just above 64 terms should agree on the same entry. SearchIndexTest already compares engines with and without an index, and a few mixed queries of this kind would suit it well. Saved decryptions cannot be observed through IsMatch itself, so the search benchmark is the place to look at them.

@@ -19,6 +19,9 @@
                                                 "INFORMATION", "BANKING", "ENCRYPTEDFILE", "DOCUMENT",
                                                 "RDP",      "PUTTY",      "TEAMVIEWER"};
 constexpr std::string_view kUpperFolderName = "FOLDER";
+
+// The longest query whose terms fit the bits of one word.
+constexpr size_t kMaxTermBits = 64;
 
 // Decimal digits with an optional sign, nothing else.
 std::optional<double> ToSize(std::string_view s) {
@@ -110,6 +113,34 @@
             return true;
     return false;
 }
+
+constexpr uint64_t TermBit(size_t i) {
+    return uint64_t{1} << i;
+}
+
+// The end of the group that starts at begin: the next OR after its first
+// term, whatever the operator of that one.
+size_t GroupEnd(const std::vector<TSearchEntryEngine::TQTerm>& terms, size_t begin) {
+    size_t end = begin + 1;
+    while (end < terms.size() && terms[end].FQOperator != TSearchEntryEngine::qoOR) ++end;
+    return end;
+}
+
+// Whether a group holds already. yes: the terms known to hold; open: those
+// not known yet; any other term is false. A group with a false term is lost,
+// and its open terms are dropped from open: nobody needs them any more.
+bool Settle(const std::vector<TSearchEntryEngine::TQTerm>& terms, uint64_t yes, uint64_t& open) {
+    for (size_t i = 0; i < terms.size();) {
+        const size_t end = GroupEnd(terms, i);
+        uint64_t group = 0;
+        for (; i < end; ++i) group |= TermBit(i);
+        if (group & ~(yes | open))
+            open &= ~group;
+        else if (!(group & open))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The entry's searched texts, within one IsMatch call only. Plain ASCII
@@ -119,10 +150,15 @@
 // allocates nothing per entry) and are wiped afterwards.
 class TSearchEntryEngine::TEntryTexts {
 public:
-    // The plain texts come first: a match there spares the decryption.
-    enum TText { tID, tCategory, tTags, tLogin, tURL, tComment, tInfoText, tCount };
-
-    TEntryTexts(const TInfo2Item& entry, const TSearchIndex* index) : FEntry(entry), FIndex(index) {}
+    // tJoined is the index's text in place of tLogin, tURL and tComment; it
+    // is read where it is and its buffer stays empty.
+    enum TText { tID, tCategory, tTags, tJoined, tLogin, tURL, tComment, tInfoText, tCount };
+    // The order of searching. The plain texts come first: a query decided
+    // there spares the decryption.
+    static constexpr TText kOrder[] = {tID, tCategory, tTags, tJoined, tLogin, tURL, tComment, tInfoText};
+
+    TEntryTexts(const TInfo2Item& entry, const TSearchIndex* index)
+        : FEntry(entry), FIndex(index), FInformation(!entry.IsGroup() && entry.InfoClass() == icInformation) {}
     ~TEntryTexts() {
         for (int i = 0; i < tCount; ++i)
             if (FDone & (1u << i)) {
@@ -135,7 +171,39 @@
 
     const TInfo2Item& Entry() const { return FEntry; }
 
+    // Whether the text is one of those searched for this entry.
+    bool Has(TText which) {
+        switch (which) {
+            case tID:
+            case tCategory: return true;
+            case tTags: return !FInformation;
+            case tJoined: return !FInformation && Indexed().has_value();
+            case tLogin:
+            case tURL:
+            case tComment: return !FInformation && !Indexed().has_value();
+            case tInfoText: return FInformation && Complete();
+            case tCount: break;
+        }
+        return false;
+    }
+
+    // False for an information entry without its text: a word not found in
+    // the other texts cannot be evaluated then.
+    bool Complete() const { return !FInformation || FEntry.Fields.Count() > 0; }
+
+    // The protected texts lie apart from the entry: asking for all of them
+    // at once overlaps the waits for memory.
+    void Prefetch() const {
+        if (FIndex || FEntry.IsGroup()) return;
+        for (const std::string_view t : {FEntry.Login(), FEntry.URL(), FEntry.Comment()})
+            if (!t.empty()) {
+                __builtin_prefetch(t.data());
+                __builtin_prefetch(t.data() + t.size() - 1);
+            }
+    }
+
     bool Contains(TText which, const TQTerm& term) {
+        if (which == tJoined) return FoldedFind(*Indexed(), term.FUpper);
         const unsigned bit = 1u << which;
         if (which <= tTags && !(FDone & bit)) {
             const std::string_view plain = Plain(which);
@@ -194,6 +262,7 @@
                 SecureClear(plain);
                 break;
             }
+            case tJoined:
             case tCount: break;
         }
         FoldSearchText(text);
@@ -201,6 +270,7 @@
 
     const TInfo2Item& FEntry;
     const TSearchIndex* FIndex;
+    const bool FInformation;  // an information entry, not a folder
     TSecureString* FBuffers = nullptr;  // the thread's, once one is needed
     std::optional<std::string_view> FIndexed;
     bool FLooked = false;
@@ -327,21 +397,12 @@
         return std::nullopt;
     };
     switch (term.FQType) {
-        case qtText: {
+        case qtText:
             if (term.FUpper.empty()) return false;
-            using T = TEntryTexts;
-            if (!e.IsGroup() && e.InfoClass() == icInformation) {
-                if (texts.Contains(T::tID, term) || texts.Contains(T::tCategory, term)) return true;
-                if (e.Fields.Count() == 0) return std::nullopt;
-                return texts.Contains(T::tInfoText, term);
-            }
-            for (T::TText t : {T::tID, T::tCategory, T::tTags})
-                if (texts.Contains(t, term)) return true;
-            if (const std::optional<std::string_view>& joined = texts.Indexed()) return FoldedFind(*joined, term.FUpper);
-            for (T::TText t : {T::tLogin, T::tURL, T::tComment})
-                if (texts.Contains(t, term)) return true;
+            for (const TEntryTexts::TText t : TEntryTexts::kOrder)
+                if (texts.Has(t) && texts.Contains(t, term)) return true;
+            if (!texts.Complete()) return std::nullopt;
             return false;
-        }
         case qtCDate: return compare(e.CDate());
         case qtEDate: return compare(e.EDate);
         case qtSize: return compare(e.Attachments().TotalSize());
@@ -363,29 +424,56 @@
 }
 
 // AND and NOT bind tighter than OR; each OR starts a group of the terms up to
-// the next OR. Terms have no side effects, so a decided group is not
-// evaluated further.
+// the next OR, and one group that holds is a match. Terms have no side
+// effects, so they are not worked out in the order of the query but by cost:
+// first those that read no text, then text by text, each text searched for
+// all the words still open. A decided query opens no further text.
 bool TSearchEntryEngine::IsMatch(const TInfo2Item& entry) const {
     if (FQTerms.empty()) return false;
     TEntryTexts texts(entry, FIndex);
-    // The protected texts lie apart from the entry: asking for all of them
-    // at once overlaps the waits for memory.
-    if (FHasTextTerm && !FIndex && !entry.IsGroup())
-        for (const std::string_view t : {entry.Login(), entry.URL(), entry.Comment()})
-            if (!t.empty()) {
-                __builtin_prefetch(t.data());
-                __builtin_prefetch(t.data() + t.size() - 1);
-            }
-    bool result = false;
-    size_t i = 0;
-    while (i < FQTerms.size()) {
-        // The first group starts at the first term, whatever its operator.
-        bool group = !result && Value(FQTerms[i], texts);
-        for (++i; i < FQTerms.size() && FQTerms[i].FQOperator != qoOR; ++i)
-            if (group) group = Value(FQTerms[i], texts);
-        result = result || group;
-    }
-    return result;
+    const size_t count = FQTerms.size();
+    if (!FHasTextTerm || count > kMaxTermBits) {
+        // Nothing to put off, or too long for the bits: term by term.
+        for (size_t i = 0; i < count;) {
+            const size_t end = GroupEnd(FQTerms, i);
+            while (i < end && Value(FQTerms[i], texts)) ++i;
+            if (i == end) return true;
+            i = end;
+        }
+        return false;
+    }
+    uint64_t yes = 0, open = 0, negated = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const TQTerm& term = FQTerms[i];
+        if (term.FQOperator == qoNOT) negated |= TermBit(i);
+        if (term.FQType == qtText && !term.FUpper.empty())
+            open |= TermBit(i);
+        else if (Value(term, texts))
+            yes |= TermBit(i);
+    }
+    if (Settle(FQTerms, yes, open)) return true;
+    if (!open) return false;
+    texts.Prefetch();
+    for (const TEntryTexts::TText t : TEntryTexts::kOrder) {
+        if (!texts.Has(t)) continue;
+        uint64_t found = 0;
+        for (uint64_t m = open; m; m &= m - 1) {
+            const size_t i = static_cast<size_t>(__builtin_ctzll(m));
+            if (texts.Contains(t, FQTerms[i])) found |= TermBit(i);
+        }
+        if (!found) continue;
+        // A word found is decided: true, or false under NOT.
+        open &= ~found;
+        yes |= found & ~negated;
+        if (Settle(FQTerms, yes, open)) return true;
+        if (!open) return false;
+    }
+    // The words still open are in no text: false, but true under NOT, unless
+    // they could not be evaluated.
+    if (!texts.Complete()) return false;
+    yes |= open & negated;
+    open = 0;
+    return Settle(FQTerms, yes, open);
 }
 
 }  // namespace nv
